The GL state test only checks the state around whole frames. The guards declared in sitemap/gl_state.h, which promise to put the caller's state back, have no checks of their own there. A guard that restores a default, or restores nothing, shows up only if a frame happens to use it that way, and the failure does not name it.

We want each of those guards tested directly: what changes while it stands, and that the earlier state returns on a normal exit, when nested, and when an exception leaves the scope. The frame checks should stay as they are.

The header comment of this test describes one check: build a scene, take a snapshot under `OddState`, draw a frame and then its retained copy, and compare after each. That is an end-to-end check, and it is a good one. It says that a frame is clean, but it says nothing direct about the small classes that make it clean.

Those classes are the guards in sitemap/gl_state.h. That header makes a plain promise: each guard saves a piece of the caller's state when it is made and puts it back when it goes, also where an exception leaves the scope, and guards made one after the other are undone in reverse order. Nothing in the frame loop exercises the exception part, because `renderFinished` and `render` are simply called and expected to return. The nesting part is reached only as far as the drawings happen to nest guards.

The second weakness is diagnosis. When the loop in `EveryDrawingLeavesTheStateItFound` fails, it prints the entry's name and perhaps ", retained". If "renderbuffer" differs, the reader still has to work out whether a drawing forgot a guard or the guard itself is wrong. A direct test of the guards separates the two: if the guard test passes and the frame test fails, the fault is in a drawing.

The snapshot already gives me what I need. `currentState` returns every binding, mask, matrix and enable by name, so I can reuse it instead of writing a separate query for each guard. It also makes the guard check broader than a hand-written one. A guard that restores its own setting but disturbs another one is caught, because the whole map is compared.

I describe each guard as a row: its name, the set of entries that should differ while it stands, and a scope that makes the guard, changes something and runs a callback before the guard goes. Most of the scopes would be the same few lines with another type, so a small template, `scopeOf`, builds them from a guard type, a change and the constructor's arguments. Separate tests for each guard would repeat the nesting and exception steps a dozen times, and one of them would sooner or later miss a step.

The set of entries expected to change matters as much as the restoration. Without it, a scope that changes nothing would pass trivially, for instance because the value it sets was already there. Comparing the exact set also checks the "meanwhile" part of several constructors. `PixelStore(GL_PACK_ALIGNMENT, 1)` must really set the alignment, `DepthFunction(GL_ALWAYS)` must really set the function, and the two-argument `BufferBinding` must really bind its buffer.

Take `PixelStore` as an example. If its destructor did nothing, the pack alignment would stay at 1 after the scope. Today that shows only if some frame uses a `PixelStore` and leaves a value other than the expected one. With the new test, "pack alignment" is in the changed set inside the scope, and then the comparison after it fails with the message "pack alignment, after the scope", under a trace that says `PixelStore`.

One pass per guard is not enough, though. The renderbuffer and framebuffer bindings are probably 0 before the scope, since the frames have to draw into the window. A guard that always bound 0 on its way out would therefore look correct. So the scope also runs inside itself: the inner guard starts from what the outer scope set, and the state after the inner scope must equal the state the outer one had.

`FramebufferBindings` shows why the values are chosen with care. Its scope binds `framebuffers[0]` for reading and `framebuffers[1]` for drawing. If the destructor swapped the two, the outer exit would hide it, because both bindings would be 0 before it. The inner exit would put `framebuffers[1]` on the read target and `framebuffers[0]` on the draw target, and both entries would fail. `ColourBufferChoice` gets the same treatment, with `GL_FRONT` for reading and `GL_NONE` for drawing.

Some of the expected sets need thought. Binding a framebuffer object changes more than the two framebuffer entries, because the read and draw buffer choices belong to the bound framebuffer. A fresh one reports its first colour attachment there, so "read buffer" and "draw buffer" belong in that row. The attribute guards and `MatrixStack` also raise the depth of their stack, so those depth entries are listed too, and the comparison afterwards then checks that each push is matched by a pop.

For the exception, the callback throws `std::runtime_error`, `EXPECT_THROW` catches it, and the snapshot is compared once more. The guard lives in the function that runs the callback, so unwinding has to destroy it. This needs nothing special from the guards beyond a destructor that restores, but it is a promise the header makes in words, so it deserves a check.

Both tests now compare a stored snapshot with the present one, so I move that loop into `expectState`, which takes the end of the message as an argument. The frame test passes ", retained" or an empty string exactly as it does now, so it compares the same entries and prints the same text. I leave the handling of the modelview entry and the retained-copy check in the frame test alone, since nothing in this work concerns them.

The objects that the scopes bind are created once, outside all scopes, in `GuardObjects`. Creating them inside a scope would give the inner pass other names, and deleting a bound object resets its binding, which would blur what the guard itself did. The struct deletes them when the test ends, after the last comparison.

One limit deserves a remark. Nesting `MatrixStack` on the projection adds two levels on top of whatever `OddState` has pushed, and GL itself guarantees only a shallow projection stack. Common drivers allow enough, and I would check this first if that row ever failed on an unusual context. The read buffer row likewise relies on a double-buffered window, which the program's use of a back buffer already requires.

@@ -2,16 +2,21 @@
  * Checks that drawing a frame leaves the caller's GL state as it found it. currentState reads a
  * long list of bindings, pixel-store settings, matrices, masks and enables into one map of names
  * to numbers. OddState sets unusual values for much of that state, so any drawing that overwrites
- * a setting and does not put it back changes the map. The test builds each case's scene, takes the
- * snapshot under OddState, draws a frame and then its retained copy, and compares the snapshot
- * after each. The only entry it expects to change is the modelview matrix.
+ * a setting and does not put it back changes the map. The frame test builds each case's scene,
+ * takes the snapshot under OddState, draws a frame and then its retained copy, and compares the
+ * snapshot after each. The only entry it expects to change is the modelview matrix. The guard test
+ * holds each guard of sitemap/gl_state.h against the same map: what changes while it stands, and
+ * that all of it is back afterwards, also when guards nest or an exception leaves the scope.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 // The drawings read their buffers through the first four texture units.
 constexpr GLuint kTextureUnits = 4;
 
-// The GL state a drawing may touch, by name.
+// The GL state a drawing or a guard may touch, by name.
 using GlState = std::map<std::string, std::vector<double>>;
 
 // Each helper reads into a zeroed array (4 slots for integers and booleans, 16 for floats, enough
@@ -117,6 +122,26 @@
     return state;
 }
 
+// Holds the state now against `expected`, entry by entry; `when` ends a mismatch's message.
+void expectState(const GlState& expected, const std::string& when) {
+    const GlState found = currentState();
+    // Every key comes from the same currentState, so found.at always finds the name.
+    for (const auto& [name, values] : expected) {
+        EXPECT_EQ(found.at(name), values) << name << when;
+    }
+}
+
+// The names of the entries that differ between two snapshots.
+std::set<std::string> entriesChanged(const GlState& before, const GlState& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, values] : before) {
+        if (after.at(name) != values) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
 // State a caller may leave, unlike the program's own, for as long as it
 // lives: a program, buffers bound everywhere, odd alignments, a viewport and
 // projection off the window's, a colour, masks and enables. The guards put
@@ -212,6 +237,106 @@
     GLuint textures[kTextureUnits] = {};
     GLuint program = 0;
 };
+
+// Objects for the guards' scopes to bind, made and deleted outside all of them.
+struct GuardObjects {
+    GuardObjects() {
+        glGenBuffers(1, &buffer);
+        glGenTextures(1, &texture);
+        glGenRenderbuffers(1, &renderbuffer);
+        glGenFramebuffers(2, framebuffers);
+    }
+    ~GuardObjects() {
+        glDeleteFramebuffers(2, framebuffers);
+        glDeleteRenderbuffers(1, &renderbuffer);
+        glDeleteTextures(1, &texture);
+        glDeleteBuffers(1, &buffer);
+    }
+
+    GLuint buffer = 0;
+    GLuint texture = 0;
+    GLuint renderbuffer = 0;
+    GLuint framebuffers[2] = {};
+};
+
+using Inside = std::function<void()>;
+using GuardScope = std::function<void(const Inside&)>;
+
+// One guard in use: `changed` names every entry that differs while its scope lasts.
+struct GuardCase {
+    const char* name;
+    std::set<std::string> changed;
+    GuardScope scope;
+};
+
+// A scope that makes a Guard from the arguments, then makes the change, then calls what it is
+// given while the guard still stands.
+template <typename Guard, typename... Arguments>
+GuardScope scopeOf(const Inside& change, Arguments... arguments) {
+    return [=](const Inside& inside) {
+        const Guard kept(arguments...);
+        change();
+        inside();
+    };
+}
+
+// The changes are chosen to differ from what OddState(GL_FILL) leaves.
+std::vector<GuardCase> guardCases(const GuardObjects& objects) {
+    return {
+        {"ProgramBinding", {"program"}, scopeOf<ProgramBinding>([] { glUseProgram(0); })},
+        {"BufferBinding",
+         {"array buffer"},
+         scopeOf<BufferBinding>([&objects] { glBindBuffer(GL_ARRAY_BUFFER, objects.buffer); },
+                                GL_ARRAY_BUFFER)},
+        {"BufferBinding, bound meanwhile",
+         {"unpack buffer"},
+         scopeOf<BufferBinding>([] {}, GL_PIXEL_UNPACK_BUFFER, objects.buffer)},
+        {"BufferTextureUnits",
+         {"active texture", "buffer texture 3"},
+         scopeOf<BufferTextureUnits>(
+             [&objects] {
+                 glActiveTexture(GL_TEXTURE3);
+                 glBindTexture(GL_TEXTURE_BUFFER, objects.texture);
+             },
+             kTextureUnits)},
+        {"RenderbufferBinding",
+         {"renderbuffer"},
+         scopeOf<RenderbufferBinding>(
+             [&objects] { glBindRenderbuffer(GL_RENDERBUFFER, objects.renderbuffer); })},
+        // The read and draw buffer choices belong to the bound framebuffer, so they change too.
+        {"FramebufferBindings",
+         {"read framebuffer", "draw framebuffer", "read buffer", "draw buffer"},
+         scopeOf<FramebufferBindings>([&objects] {
+             glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.framebuffers[0]);
+             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, objects.framebuffers[1]);
+         })},
+        {"ColourBufferChoice",
+         {"read buffer", "draw buffer"},
+         scopeOf<ColourBufferChoice>([] {
+             glReadBuffer(GL_FRONT);
+             glDrawBuffer(GL_NONE);
+         })},
+        {"PixelStore", {"pack alignment"}, scopeOf<PixelStore>([] {}, GL_PACK_ALIGNMENT, 1)},
+        {"MatrixStack",
+         {"matrix mode", "projection", "projection depth"},
+         scopeOf<MatrixStack>([] { glLoadIdentity(); }, GL_PROJECTION)},
+        {"CurrentColour",
+         {"colour"},
+         scopeOf<CurrentColour>([] { glColor3f(1.0f, 0.0f, 0.0f); })},
+        {"DepthFunction", {"depth func"}, scopeOf<DepthFunction>([] {}, GL_ALWAYS)},
+        {"AttribGroups",
+         {"attribute depth", "depth mask", "viewport"},
+         scopeOf<AttribGroups>(
+             [] {
+                 glDepthMask(GL_TRUE);
+                 glViewport(0, 0, kSize, kSize);
+             },
+             GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT)},
+        {"ClientAttribGroups",
+         {"client attribute depth", "vertex array"},
+         scopeOf<ClientAttribGroups>([] { glEnableClientState(GL_VERTEX_ARRAY); },
+                                     GL_CLIENT_VERTEX_ARRAY_BIT)}};
+}
 
 // Each drawing the frames take, from a renderer of its own (so that its
 // programs are compiled and the context checked under that state too), for
@@ -259,12 +384,32 @@
                 renderer.render(map, {1.0f, 0.0f, 0.0f});
                 EXPECT_TRUE(renderer.lastFrameRetained());
             }
-            const GlState found = currentState();
-            // Every key comes from the same currentState, so found.at always finds the name.
-            for (const auto& [name, values] : expected) {
-                EXPECT_EQ(found.at(name), values) << name << (retained ? ", retained" : "");
-            }
-        }
+            expectState(expected, retained ? ", retained" : "");
+        }
+    }
+}
+
+// Each guard by itself: only what its scope changes differs meanwhile, and
+// the state before is back however the scope is left.
+TEST(GlStateTest, EveryGuardPutsBackWhatItFound) {
+    openTestWindow(kSize, kSize);
+    const OddState odd(GL_FILL);
+    const GuardObjects objects;
+    const GlState before = currentState();
+    for (const GuardCase& guard : guardCases(objects)) {
+        SCOPED_TRACE(guard.name);
+        guard.scope([&] {
+            const GlState outer = currentState();
+            EXPECT_EQ(entriesChanged(before, outer), guard.changed);
+            // The inner guard starts from what the outer scope set, so one that puts back a
+            // default instead of what it found shows here.
+            guard.scope([] {});
+            expectState(outer, ", after the inner scope");
+        });
+        expectState(before, ", after the scope");
+        EXPECT_THROW(guard.scope([] { throw std::runtime_error("leaves the scope"); }),
+                     std::runtime_error);
+        expectState(before, ", after an exception");
     }
 }
 
